The written-dates test hardly checks the limits themselves. Stepping is only tried on the year, from the middle of a year near each limit, and the nearest date after the range that gets written is in May 2101. The first minute of 2100 shares its two-digit year with 2000, so it should be covered, as should the first date itself and stepping each shown section outward from both limits.

For the lower limit, the stepping part of the edit test starts at 2001-06-01 12:00, steps the year by -3 and checks only that the year is 2000. That shows the year section stopping at the limit. It says nothing about the month, day, hour and minute sections, which the arrow keys and the wheel step as well, and it never starts from the limit. The rows for the written value have a similar gap. The lower side is tried one minute outside, with 1999-12-31 23:59, but the upper side is tried only in May 2101, and only the last date has a row in which it is entered itself.

The upper side matters because the year travels modulo 100. 2100-01-01 00:00 has the same two-digit year, month, day and time as 2000-01-01 00:00, so if it slipped through it would be indistinguishable from the first date. It should instead end at `12/31/2099 23:59` with the bytes `cfe3173b`, exactly as the 2101 row does. Entering the first date itself should leave `01/01/2000 00:00` and send `10800000`, the value the 1999 row already expects. Both expectations follow from the existing rows, so I need no new knowledge of the packing.

For stepping, I go through the five sections in the text format the edit shows. From `firstDate` a step of -1 in any section must leave `01/01/2000 00:00`, and from `lastDate` a step of 1 must leave `12/31/2099 23:59`. For example, the minute section at 23:59 must neither roll over to 23:00 nor carry into 2100, whereas the present year check never touches that section. I compare the text rather than the whole date-time because the edit shows no seconds, while `lastDate` carries 59 of them, and what the edit shows is the point here.

I considered one loop that visits both limits for each section, but `QDateTimeEdit` probably remembers the day of the month while sections change, so that a short month does not lose it. A remembered 31 from the last date could then turn up in January 2000 and fail the test for a reason unrelated to the limits. Two passes, with the first date first, avoid this, since a remembered day 1 cannot alter the 31st. Restoring the starting date before each step also keeps the sections independent of one another.

I also set 2100-01-01 00:00 directly in the edit test and compare it with `lastDate`, because that test runs without an instrument and so tells a wrong limit apart from a wrong write. The year checks stay as they are, since they cover a step of several years across the limit, which a single step from the limit does not. These are all expectations on present behaviour, so the program itself needs no change.

@@ -78,6 +78,30 @@
     dateTime->setCurrentSection(QDateTimeEdit::YearSection);
     dateTime->stepBy(-3);
     QCOMPARE(dateTime->date().year(), 2000);
+
+    // The first minute past the range is outside already.
+    dateTime->setDateTime(utc(2100, 1, 1, 0, 0));
+    QCOMPARE(dateTime->dateTime(), lastDate);
+    QCOMPARE(dateTime->text(), QString("12/31/2099 23:59"));
+
+    // At the limits themselves no section steps any further out. The first
+    // date has its pass first, so that a day the edit remembers from the last
+    // date cannot reach January 2000.
+    const QDateTimeEdit::Section sections[] = {
+        QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection, QDateTimeEdit::YearSection,
+        QDateTimeEdit::HourSection, QDateTimeEdit::MinuteSection};
+    for (QDateTimeEdit::Section section : sections) {
+        dateTime->setDateTime(firstDate);
+        dateTime->setCurrentSection(section);
+        dateTime->stepBy(-1);
+        QCOMPARE(dateTime->text(), QString("01/01/2000 00:00"));
+    }
+    for (QDateTimeEdit::Section section : sections) {
+        dateTime->setDateTime(lastDate);
+        dateTime->setCurrentSection(section);
+        dateTime->stepBy(1);
+        QCOMPARE(dateTime->text(), QString("12/31/2099 23:59"));
+    }
 }
 
 void WrittenDatesTest::outsideDatesAreNeverWritten_data()
@@ -89,6 +113,12 @@
         << utc(2101, 5, 6, 7, 8) << "12/31/2099 23:59" << QByteArray::fromHex("cfe3173b");
     QTest::newRow("1999 becomes the first date")
         << utc(1999, 12, 31, 23, 59) << "01/01/2000 00:00" << QByteArray::fromHex("10800000");
+    // Its year modulo 100 is that of 2000: let through, it would be written
+    // as the first date.
+    QTest::newRow("2100 becomes the last date")
+        << utc(2100, 1, 1, 0, 0) << "12/31/2099 23:59" << QByteArray::fromHex("cfe3173b");
+    QTest::newRow("the first date itself")
+        << utc(2000, 1, 1, 0, 0) << "01/01/2000 00:00" << QByteArray::fromHex("10800000");
     QTest::newRow("the last date itself")
         << utc(2099, 12, 31, 23, 59) << "12/31/2099 23:59" << QByteArray::fromHex("cfe3173b");
 }
